The test that checks supports on random graphs spends most of its work writing out lists. For every target and symbol of a position it walks the automaton's whole transition table again, and it searches the layers for each transition. With 62 to 65 states this repeats the same walk dozens of times per position, only to read one support index from each list. Make that test's work per position proportional to the transitions, without giving up any of its checks. Whatever supplies the indexes must itself be shown to agree with the lists written out.

The expensive part of this test is its inner loop. For each of the six positions it asks `RegularLists` for the list of every live source, every live target and every symbol, and it reads only the `support` of each answer. The edges collected on the way are discarded at once.

Producing one of those lists is not cheap. `RegularLists::target` goes through all states and all symbols and keeps the edges that end in the requested state, and `label` goes through all states. For each candidate edge `RegularLists` also decides whether its ends are live by counting matches in a plain vector of the layer's states, which reads the whole vector every time.

The upper size in an odd round is 65 states with three symbols, so the table has 195 transitions. If all 65 states are live as targets, the present loop looks at 65 times 195, that is 12,675 transitions, for the targets of one position, and at 76,050 for six positions. Many of those looks include one or two counts over a layer of up to 65 states. Half of the rounds have graphs of 62 to 65 states, so these rounds probably dominate the test, above all in builds without optimisation.

The repetition is unnecessary because every live edge belongs to exactly three lists: that of its source, that of its target and that of its symbol. One walk over the transitions of a position can therefore serve all lists of that position. If the walk takes sources in ascending order and symbols in ascending order within each source, the edges reach each list in the order that `RegularLists` gives them: sources by symbol, targets by source and then symbol, labels by source.

The index of a support needs no stored edges either. It is the number of edges that came before the matching one, so a counter and an index are enough for each list. That is what `Tally` holds, and its `add` compares an edge with the current support exactly as `ListedEdges::add` does. Without a match the index stays at -1, so an empty list and a list whose support is not among its edges are reported just as before.

`PositionTallies` does the walk for one position. It takes the sources from `values(graph.layer(k))`, so sources that are not live cost nothing. It asks `cs_isIn` about the target, a constant-time query that replaces the counting over a vector. A missing transition has the target -1, which lies below every state, so `cs_isIn` answers false before that value could be used as an index. The supports of a source and a target are read only once the edge is known to be live, which matters because a state outside the range its layer began with has no support to read.

I considered making `RegularLists` itself faster instead. It belongs to a shared support header, though, and its simplicity is its value: it defines what a list is by applying the rule to each list separately. The hand-written expectations compare whole lists against it, and there the graphs are small or only a few lists are requested. I prefer to leave that reference alone and keep the quick counting next to the one test that needs it.

Lowering the number of rounds or the number of states would also save time, but it would weaken the test. The sizes around 64 states are there on purpose, since they lie on both sides of a word of the bit sets. The same random draws, the same graphs and the same three assertions have to remain.

A second way to compute the indexes brings a risk: if the walk were wrong, the random test could pass or fail for the wrong reason. So I compare the two. The fixture gets `expectTalliesLikeLists`, which checks for every position that each live source, each live target and each symbol has the same number of edges and the same support index in both. In the random test it runs in the even rounds, which have two to six states and hence at most 18 transitions, so the slow path stays cheap there. After it the test stops at the first round with a failure and prints that round, because the helper itself knows only the position and the state or symbol.

The even rounds do not cover graphs larger than a word, so the comparison also belongs in the case with 200 states. Its layers hold at most five states, so limiting the comparison to live states keeps it small: the target lists requested there are 13 in number, at 600 transitions each. Two more existing cases fit as well. The layer {0, 2} has a hole where `cs_isIn` must say no, and the variable without symbol 1 has a symbol whose label has no edges although the table has a transition for it.

Agreement alone would not reveal a mistake shared by both ways, so I also want one position fixed by hand. For `kNoTwoOnes` with two variables, position 1 has three live edges: state 0 with symbol 0 to 0, state 0 with symbol 1 to 1, and state 1 with symbol 0 to 0. State 1 with symbol 1 leads to the dead state 2. So source 0, target 0 and label 0 have two edges each, source 1, target 1 and label 1 have one each, and every support index is 0. State 2 has no edges and the index -1 on both sides.

The same position shows the difference in work. Asking `RegularLists` for its two sources, two targets and two labels looks at 4, 12 and 6 transitions, 22 in total. The single walk looks at four, two symbols for each of the two live sources. In a graph with 65 states and three symbols, the walk looks at no more than 195 transitions per position and 1,170 for all six, where the targets alone take up to 76,050 today.

The assertions in the random test keep their meaning. A live source or target must have its support at index 0, so a live state without edges still fails because its index is -1. A label must have index 0 when `graph.labels(k)[a].exists()` is true and -1 otherwise. The failure text is still the round.

Two smaller points remain. The tallies depend on the current layers, so they must be made before any state leaves its layer, as with `RegularLists`; no case here narrows a layer after building. And `Tally` gets an output operator, so a mismatch prints an edge count and an index instead of raw bytes. The library itself is untouched, since all of this extra work happens on the side of the test.

@@ -22,6 +22,57 @@
   for (const Edge &edge : list.edges) result.emplace_back(edge.x, edge.y);
   return result;
 }
+
+// What is left of a list when its edges are counted and not stored: their number, and the index of the
+// support among them, -1 when there is none. Counts as ListedEdges::add does.
+struct Tally {
+  int edges = 0;
+  int support = -1;
+
+  void add(Edge edge, const regular::Support &current) {
+    if (edge.x == current.edge.x && edge.y == current.edge.y) support = edges;
+    ++edges;
+  }
+
+  bool operator==(const Tally &) const = default;
+  friend std::ostream &operator<<(std::ostream &out, const Tally &tally) {
+    return out << "{" << tally.edges << " edges, support " << tally.support << "}";
+  }
+};
+
+Tally tallyOf(const ListedEdges &list) { return {static_cast<int>(list.edges.size()), list.support}; }
+
+// The tallies of all lists of position k, from one pass over the transitions of its live sources, where
+// RegularLists walks through the table again for each target and each symbol. Sources and symbols ascend,
+// so every list meets its edges in its own order. To be made before any state leaves its layer.
+class PositionTallies {
+ public:
+  PositionTallies(const Graph &graph, int k)
+      : sources_(slot(graph.transitions().states())), targets_(sources_.size()), labels_(slot(graph.symbols())) {
+    CSint *next = graph.layer(k + 1);
+    for (const int q : values(graph.layer(k))) {
+      for (int a = 0; a < graph.symbols(); ++a) {
+        // No transition is -1, which no layer holds.
+        const int t = graph.transitions().target(q, a);
+        if (!graph.labels(k)[a].exists() || !cs_isIn(next, t)) continue;
+        sources_[slot(q)].add({a, t}, graph.sources(k)[q]);
+        targets_[slot(t)].add({a, q}, graph.targets(k)[t]);
+        labels_[slot(a)].add({q, t}, graph.labels(k)[a]);
+      }
+    }
+  }
+
+  const Tally &source(int q) const { return sources_[slot(q)]; }
+  const Tally &target(int t) const { return targets_[slot(t)]; }
+  const Tally &label(int a) const { return labels_[slot(a)]; }
+
+ private:
+  static std::size_t slot(int i) { return static_cast<std::size_t>(i); }
+
+  std::vector<Tally> sources_;
+  std::vector<Tally> targets_;
+  std::vector<Tally> labels_;
+};
 
 // Keeps the variables and the one graph built over them; each call to build replaces that graph.
 class RegularGraphTest : public SolverTest {
@@ -46,6 +97,20 @@
 
   RegularLists lists() const { return RegularLists(graph); }
 
+  // Compares the tallies of every position with the lists written out, for its live states and all symbols.
+  void expectTalliesLikeLists() const {
+    const RegularLists written = lists();
+    for (int k = 0; k < graph.length(); ++k) {
+      const PositionTallies tallies(graph, k);
+      for (const int q : values(graph.layer(k)))
+        EXPECT_EQ(tallies.source(q), tallyOf(written.source(k, q))) << "source " << q << " at " << k;
+      for (const int t : values(graph.layer(k + 1)))
+        EXPECT_EQ(tallies.target(t), tallyOf(written.target(k, t))) << "target " << t << " at " << k;
+      for (int a = 0; a < graph.symbols(); ++a)
+        EXPECT_EQ(tallies.label(a), tallyOf(written.label(k, a))) << "symbol " << a << " at " << k;
+    }
+  }
+
   std::vector<CSint *> vars;
   Graph graph;
 };
@@ -69,6 +134,7 @@
   ASSERT_TRUE(build({2, 0, -1, -1, 0, 2}, 3, 2, {0, 2}, 2));
   EXPECT_EQ(values(graph.layer(1)), (std::vector{0, 2}));
   EXPECT_EQ(cs_getNbElements(graph.layer(1)), 2);
+  expectTalliesLikeLists();
 }
 
 // For n = 2, source(1, 1) keeps only symbol 0 to state 0, because symbol 1 leads from state 1 into
@@ -104,6 +170,21 @@
   EXPECT_EQ(lists().target(1, 0).support, 0);
   EXPECT_EQ(lists().source(1, 0).support, 0);
   EXPECT_EQ(lists().label(1, 0).support, 0);
+}
+
+// Position 1 has the live edges 0 -0-> 0, 0 -1-> 1 and 1 -0-> 0; the dead state 2 has none on either side.
+TEST_F(RegularGraphTest, OnePassTalliesAllListsOfAPosition) {
+  ASSERT_TRUE(build(kNoTwoOnes, 3, 2, {0, 1}, 2));
+  const PositionTallies tallies(graph, 1);
+  EXPECT_EQ(tallies.source(0), (Tally{2, 0}));
+  EXPECT_EQ(tallies.source(1), (Tally{1, 0}));
+  EXPECT_EQ(tallies.source(2), (Tally{0, -1}));
+  EXPECT_EQ(tallies.target(0), (Tally{2, 0}));
+  EXPECT_EQ(tallies.target(1), (Tally{1, 0}));
+  EXPECT_EQ(tallies.target(2), (Tally{0, -1}));
+  EXPECT_EQ(tallies.label(0), (Tally{2, 0}));
+  EXPECT_EQ(tallies.label(1), (Tally{1, 0}));
+  expectTalliesLikeLists();
 }
 
 // Values are missing from some variables; with two symbols and with more, below a word of states and above.
@@ -124,14 +205,19 @@
     // Finals repeat for small counts; 2 states give {0, 1, 1}. A draw with no accepted word makes
     // build return false and the round is skipped.
     if (!build(table, states, symbols, {0, states / 2, states - 1}, n)) continue;
-    const RegularLists edges = lists();
+    // To write out every list takes a walk through the table for each, which only the small graphs can afford.
+    if (round % 2 == 0) {
+      expectTalliesLikeLists();
+      ASSERT_FALSE(HasFailure()) << round;
+    }
     for (int k = 0; k < n; ++k) {
+      const PositionTallies tallies(graph, k);
       // Every live state of a layer has a nonempty list whose support starts at its first entry.
-      for (const int q : values(graph.layer(k))) ASSERT_EQ(edges.source(k, q).support, 0) << round;
-      for (const int t : values(graph.layer(k + 1))) ASSERT_EQ(edges.target(k, t).support, 0) << round;
+      for (const int q : values(graph.layer(k))) ASSERT_EQ(tallies.source(q).support, 0) << round;
+      for (const int t : values(graph.layer(k + 1))) ASSERT_EQ(tallies.target(t).support, 0) << round;
       // A symbol without a label list at position k has support -1.
       for (int a = 0; a < symbols; ++a)
-        ASSERT_EQ(edges.label(k, a).support, graph.labels(k)[a].exists() ? 0 : -1) << round;
+        ASSERT_EQ(tallies.label(a).support, graph.labels(k)[a].exists() ? 0 : -1) << round;
     }
   }
 }
@@ -142,6 +228,7 @@
   vars = {fromValues({0, 2})};
   ASSERT_TRUE(build({0, 0, 0}, 1, 3, {0}, 1));
   EXPECT_EQ(entries(lists().source(0, 0)), (Pairs{{0, 0}, {2, 0}}));
+  expectTalliesLikeLists();
 }
 
 TEST_F(RegularGraphTest, NoWordIsFalseWithoutAReport) {
@@ -169,6 +256,7 @@
   // State 128 is reached from 65 by symbol 0, from 64 by 1 and from 63 by 2. The list is ordered
   // by source state.
   EXPECT_EQ(entries(lists().target(1, 128)), (Pairs{{2, 63}, {1, 64}, {0, 65}}));
+  expectTalliesLikeLists();
 }
 
 }  // namespace
